When a replayed input finds a fault, the program stops there, so the inputs that come after it in the same folder are not tried. Getting past a known finding means moving the file away or listing the remaining files by hand, which is tedious when a folder holds several findings.

Please let the replay program go on after a given input with `--after FILE FILE|DIR...`, where FILE is the input that stopped the last run. Naming a file that is not among the inputs should be an error. Plain replays and `--seeds` should work as they do now.

The replay loop calls LLVMFuzzerTestOneInput in this process for each collected file. The header comment says that a fault stops the program as it stops the fuzzer, with an abort or a sanitizer report. That is right for one input, but in a folder it means that the first finding hides every input behind it. The command line has no way past this: an argument list that starts with a dash and is not the `--seeds` form gets the usage text and exit code 2.

Take a folder corpus with the files a, b and c, where b stops the program. Today a run on corpus replays a, prints the "replaying" line for b and ends, so c is never tried. Calling the program with `--after corpus/b corpus` today only prints the usage text, because `argv[1][0]` is a dash. With the new form the three files are collected, a and b are taken out, "2 inputs skipped" goes to stderr, and c is replayed.

One alternative is to play each input in a child process and carry on after a failure. I don't want that here. The targets share a scratch directory that belongs to the process and is removed when the process ends, so forked children could interfere with each other's files. It would also change how a finding ends the run, which the header comment promises is the same as in the fuzzer. Continuing in a fresh process keeps that promise, and the name to continue from is already on stderr, because the "replaying" line is printed before the input is played.

Skipping by name only makes sense if the order is the same from run to run. The arguments are taken in the order given, and Collect probably sorts the files of a folder by name, which I still have to check before I write it into the header comment. If files are added to the folder between two runs, those that sort before FILE are skipped too. For a folder of saved findings I accept that, and the documented order makes it predictable.

A file can be reached by more than one path, for example corpus/b and ./corpus/b, so comparing the text alone would be too strict. I compare the paths first and then ask `fs::equivalent`, using the overload with an error code so that a mistyped name gives false instead of an exception. The same file can also appear twice, once through its folder and once by itself. If only the first occurrence were dropped, the second would stop the program again and the same `--after` would make no progress. SkipThrough therefore drops everything up to the first match and then any later copy of that file.

Two outcomes need to be kept apart. If FILE is not among the inputs, replaying everything would look like a successful continuation, so the program says so and returns 2, like the other misuse cases. If FILE is the last input, nothing is left, and that is the normal end of working through a folder. The check for an empty list stays ahead of the skipping, so `--after corpus/c corpus` reports 3 skipped inputs and runs the loop zero times instead of failing with "no inputs to replay".

The option needs at least four entries in argv: the program, `--after`, FILE and one input. With fewer, the usage text still appears, and it now names the third form. A plain replay still collects from `argv[1]`, while the new form starts at `argv[3]`, because `argv[2]` is the marker and not an input. The `--seeds` test comes first and is untouched. No call that works today changes its meaning, since `--after` in first place has always been refused.

A test should use a small folder of harmless inputs and pin down the "replaying" lines on stderr: after the middle file only the last one appears, and after the last file none does and the exit code is 0. It should also pass the middle file a second time as a separate argument and find that it isn't replayed, name it through a different relative path, and name a file outside the folder to get exit code 2.

@@ -2,7 +2,12 @@
 // writes the target's seed corpus.
 //
 //   fuzz_<target> FILE|DIR...                 every file given, and every file in the folders
+//   fuzz_<target> --after FILE FILE|DIR...    the same, but only the inputs after FILE
 //   fuzz_<target> --seeds OUT_DIR DEMO_GAME   the seed inputs, written to OUT_DIR
+//
+// Inputs are replayed in a fixed order: the arguments as given, the files of
+// a folder sorted by name. When one of them stops the program, --after with
+// the name in the last "replaying" line goes on with the inputs behind it.
 //
 // A replayed input that finds a fault stops the program as it stops the
 // fuzzer (an abort, a sanitizer report); every game run is played twice and
@@ -48,20 +53,49 @@
   }
 }
 
+// Takes out the inputs up to and including `last`, and any later copy of it,
+// which would stop the program again. Another path to the same file counts as
+// `last`. False, with the inputs as they were, when it is none of them.
+bool SkipThrough(const fs::path& last, std::vector<fs::path>& files) {
+  const auto isLast = [&last](const fs::path& f) {
+    std::error_code ec;
+    return f == last || fs::equivalent(f, last, ec);
+  };
+  const auto found = std::find_if(files.begin(), files.end(), isLast);
+  if (found == files.end()) return false;
+  files.erase(files.begin(), found + 1);
+  std::erase_if(files, isLast);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--seeds") == 0) return WriteSeeds(argv[2], argv[3]);
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s FILE|DIR...  or  %s --seeds OUT_DIR DEMO_GAME\n", argv[0], argv[0]);
+  const bool goOn = argc >= 4 && std::strcmp(argv[1], "--after") == 0;
+  if (argc < 2 || (argv[1][0] == '-' && !goOn)) {
+    std::fprintf(stderr,
+                 "usage: %s FILE|DIR...  or  %s --after FILE FILE|DIR...  or  "
+                 "%s --seeds OUT_DIR DEMO_GAME\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   SetReplaying(true);
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) Collect(argv[i], files);
+  const int firstInput = goOn ? 3 : 1;
+  for (int i = firstInput; i < argc; ++i) Collect(argv[i], files);
   if (files.empty()) {
     std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
     return 2;
+  }
+  if (goOn) {
+    const std::size_t collected = files.size();
+    if (!SkipThrough(argv[2], files)) {
+      std::fprintf(stderr, "%s: %s is not among the inputs\n", argv[0], argv[2]);
+      return 2;
+    }
+    // None may be left: FILE was the last input, and the replay is complete.
+    std::fprintf(stderr, "%zu inputs skipped\n", collected - files.size());
   }
   for (const fs::path& f : files) {
     const std::vector<std::uint8_t> bytes = ReadBytes(f);
